The scanner test for flushing says that everything printed is on the screen before the scanner waits for more input. However, it looks at the screen only after the word or answer has come back. A scanner that read first and flushed afterwards would pass, and a person would face a blank prompt. The test should check what the screen shows when a read begins, and that typed-ahead answers need no further read.

The comment above `FlushesOnlyWhenItMustReadMore` makes a claim about order: what is printed reaches the screen before the scanner waits. The test body does not check that order. It prints the first prompt, calls `s.next_word()`, and compares `screen.text` once the call has returned. By then the read and the flush have both happened, so the comparison cannot tell which came first. The order is what matters at a terminal, because a prompt flushed after the read appears only once the person has already answered it.

Take the input `"7000 2"` handed out 5 bytes at a time, and a scanner that reads first and then flushes. With the present lines, `screen.text` after `next_word()` is `" Enter floating-point object diameter in meters: "`, and the check passes although the screen was empty during the wait. If the test keeps the screen's text as it stands when each read begins, the first entry for that scanner is `""` and the check fails. For a scanner that flushes first, that entry is the whole prompt. The second read, which fetches `"2"`, must likewise begin with both prompts on the screen.

The input source is the right place to observe this, since its `read` is the moment at which a real program would block. `InputSource` has a virtual `read`, so a small source local to this test can copy `screen_.text` and then hand the call on to a `MemoryInput`, which keeps the chunking as it is. Watching the `Channel` instead would show that a flush happened, but I would still need to relate it to the read. A scripted source with `EXPECT_EQ` inside `read` would also work, but recording keeps the expectations beside the prompts they concern. The existing `screen.text` checks stay, because they still pin down the final output.

The number of reads needs some care. After `next_word()` I expect exactly one, because the first chunk, `"7000 "`, already holds the space that ends the word. After `next_answer()` I ask for at least two and look at the second. The scanner probably tries for one more character after the digit `2` to see whether the number goes on, and that third read finds the end of the input. Whether it does so is not this test's concern. Both size checks before an index are `ASSERT_` forms, so a missing read stops the test instead of indexing past the end of the vector.

The second half of the test has a related gap. An empty `screen2.text` shows that nothing was flushed, but not that the answer really came from what was read ahead: a scanner that asked for more without flushing would pass too. With `"7000 2\n"` available in one piece, the newline after `2` ends the number, so one read is enough for both tokens. Expecting exactly one recorded read there confirms the comment `already read ahead`.

@@ -8,6 +8,7 @@
 namespace {
 
 using velnor::Answer;
+using velnor::InputSource;
 using velnor::MemoryInput;
 using velnor::MemorySink;
 using velnor::Report;
@@ -85,27 +86,49 @@
     EXPECT_EQ(s.next_answer().value, 3);
 }
 
+// A fixed text, handed out at most chunk bytes a read, that keeps what the
+// screen showed as each read began: what a person sees during the wait.
+class WatchedInput : public InputSource {
+public:
+    WatchedInput(std::string_view text, std::size_t chunk, const MemorySink& screen)
+        : in_(text, chunk), screen_(screen) {}
+    long read(char* buffer, std::size_t n) override {
+        shown.push_back(screen_.text);
+        return in_.read(buffer, n);
+    }
+    std::vector<std::string> shown;
+
+private:
+    MemoryInput in_;
+    const MemorySink& screen_;
+};
+
 // Everything printed is on the screen before the scanner waits for more
 // input, but answers already read ahead need no flush before each prompt.
 TEST(Scanner, FlushesOnlyWhenItMustReadMore) {
     MemorySink screen;
     Report out(screen, nullptr);
-    MemoryInput in("7000 2", 5); // "7000 " first, then "2"
+    WatchedInput in("7000 2", 5, screen); // "7000 " first, then "2"
     Scanner s(in, out);
     out.print(" Enter floating-point object diameter in meters: ");
     EXPECT_EQ(s.next_word().text(), "7000");
+    ASSERT_EQ(in.shown.size(), 1u);
+    EXPECT_EQ(in.shown[0], " Enter floating-point object diameter in meters: ");
     EXPECT_EQ(screen.text, " Enter floating-point object diameter in meters: ");
     out.print("ENTER 0 TO EXIT: ");
     EXPECT_EQ(s.next_answer().value, 2); // needs the second read
+    ASSERT_GE(in.shown.size(), 2u);
+    EXPECT_EQ(in.shown[1], " Enter floating-point object diameter in meters: ENTER 0 TO EXIT: ");
     EXPECT_EQ(screen.text, " Enter floating-point object diameter in meters: ENTER 0 TO EXIT: ");
 
     MemorySink screen2;
     Report out2(screen2, nullptr);
-    MemoryInput in2("7000 2\n");
+    WatchedInput in2("7000 2\n", 1 << 16, screen2);
     Scanner s2(in2, out2);
     EXPECT_EQ(s2.next_word().text(), "7000");
     out2.print("ENTER 0 TO EXIT: ");
     EXPECT_EQ(s2.next_answer().value, 2); // already read ahead
+    EXPECT_EQ(in2.shown.size(), 1u);
     EXPECT_EQ(screen2.text, "");
 }
 
